In animators.json, a transition's "from" takes a single state name or "Any". When several states share the same way out, the author has to copy the whole transition for each of them and keep the copies in step by hand. "Any" is no substitute, because it also fires from states that should be left alone.

Let "from" also be a list of state names, meaning the same as writing the transition once for each, in the order listed. Refuse an empty list, a state listed twice, and "Any" inside a list, with messages that point at the fault. Single names and "Any" must load as before.

Today readTransition fills t.from with one call to stateRef, and stateRef asks readName for exactly one text under the key. It then returns either -1 for "Any" or the index that layer.state finds. One authored object therefore gives one TransitionDef with one from, and the only way to cover several states short of "Any" is to repeat the object. The repeated parts are the target, the conditions, the exit time, the duration and toSelf, and nothing checks that the copies still agree after someone tunes one of them.

TransitionDef::from is a single int, and the animator probably compares it with the current state. I do not want to turn it into a set, because that would change the header and whatever reads it. Expanding the list while reading is enough: each listed state gets its own TransitionDef, equal to the others except for from. Whatever consumes LayerDef::transitions then sees the same data that hand-written copies would have produced, so this stays a convenience of the authored format.

For the reading itself, I keep stateRef for the single-name form and add a small reader for "from" that takes the list branch only when the value is an array. A missing key, a number or an unknown single name still goes through stateRef and fails as it does now. The list branch can use eachIn, which already pushes the key and the element index onto the path, so a bad second entry is reported at from/1 and not at the transition as a whole. stateRef enters the key itself, so it does not suit list elements. I therefore move its lookup and its "no state" message into a helper that fails at whatever path is current, and both forms share one wording.

Take a layer with the states Idle, Walk and Wave at indexes 0, 1 and 2, and a transition with "from": ["Idle", "Walk"] and "to": "Wave". Under the present code readName is handed an array where it wants a text, which raises a LoadError, and an animator with such an error is left out of the library. With the change, the from states are read as 0 and 1, the rest of the object is read once, and two definitions come back, 0 to 2 and 1 to 2, with the same conditions and duration. With "from": "Idle" the result holds one definition, 0 to 2, which is what readLayer receives today.

"Any" inside a list needs a decision. It already covers every state, so mixing it with names is either redundant or a misunderstanding, and I refuse it with a message that says so. Passing it on to the lookup would give a puzzling complaint about a missing state. A repeated name would produce two identical definitions, which is most likely a typing slip, so it fails too. An empty list would make the transition vanish silently, so it fails at "from". A list that includes the target state is accepted, because a single "from" equal to "to" is not refused here either.

Order matters in readLayer, which puts the "Any" transitions first and keeps authored order within each group. The expanded definitions are pushed one after another at the point where the object stands, in listed order. If the list above is followed by an "Any" to Idle transition, the layer ends up with the "Any" one, then Idle to Wave, then Walk to Wave. Since "Any" cannot appear in a list, one authored object never lands in both groups.

The check that a transition has conditions or an exit time still runs once, before the copies are made, so a faulty object gives one message and not one per state. The exit time needs no special care: it is a normalised time of from, and each copy has its own from.

A test should load a two-state list and compare the resulting transitions, field by field, with those from the two written out separately, including their place among neighbouring transitions. It should also pin the path and refusal for an unknown name, a repeated name, "Any" in a list and an empty list. A plain name and a lone "Any" should still give one transition each, the latter with from at -1.

@@ -7,6 +7,8 @@
  * goes on. The PathGuard objects keep the JSON path that both kinds of message carry.
  */
 #include "platform/anim/animator_controller.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -241,25 +243,50 @@
   return s;
 }
 
+// Fails at the current path, so the caller enters the key or the list index first.
+int findState(const std::string& name, const LayerDef& layer, LoadContext& ctx) {
+  const int s = layer.state(name);
+  if (s < 0) ctx.fail(fmt::format("no state \"{}\" in layer \"{}\"", name, layer.name));
+  return s;
+}
+
 // Looks only at states already in `layer`. With `allowAny`, the name "Any" is taken before the
 // lookup and returns -1, the value TransitionDef::from uses for it; without it, "Any" is an
 // ordinary state name.
 int stateRef(const Json& j, const char* key, const LayerDef& layer, LoadContext& ctx, bool allowAny) {
   const std::string name = readName(j, key, ctx, "a state name");
   if (allowAny && name == "Any") return -1;
-  const int s = layer.state(name);
-  if (s < 0) {
-    PathGuard g(ctx, key);
-    ctx.fail(fmt::format("no state \"{}\" in layer \"{}\"", name, layer.name));
-  }
-  return s;
-}
-
-TransitionDef readTransition(const Json& j, const ControllerDef& def, const LayerDef& layer,
-                             LoadContext& ctx) {
+  PathGuard g(ctx, key);
+  return findState(name, layer, ctx);
+}
+
+// The states a transition leaves: a single name or "Any" gives one entry, a list of names gives
+// one entry each, in the order written.
+std::vector<int> readFrom(const Json& j, const LayerDef& layer, LoadContext& ctx) {
+  if (!j.contains("from") || !j["from"].is_array()) return {stateRef(j, "from", layer, ctx, true)};
+  std::vector<int> from;
+  eachIn(j, "from", ctx, "a list of state names", [&](const Json& n) {
+    std::string name;
+    readJson(n, name, ctx);
+    if (name == "Any") ctx.fail("\"Any\" already covers every state; write it alone, not in a list");
+    const int s = findState(name, layer, ctx);
+    if (std::find(from.begin(), from.end(), s) != from.end())
+      ctx.fail(fmt::format("state \"{}\" is listed twice", name));
+    from.push_back(s);
+  });
+  if (from.empty()) {
+    PathGuard g(ctx, "from");
+    ctx.fail("expected at least one state name, got an empty list");
+  }
+  return from;
+}
+
+// Returns one definition per state in "from", so more than one when that is a list.
+std::vector<TransitionDef> readTransition(const Json& j, const ControllerDef& def, const LayerDef& layer,
+                                          LoadContext& ctx) {
   requireObject(j, ctx, {"from", "to", "conditions", "exitTime", "duration", "toSelf"});
   TransitionDef t;
-  t.from = stateRef(j, "from", layer, ctx, true);
+  const std::vector<int> from = readFrom(j, layer, ctx);
   t.to = stateRef(j, "to", layer, ctx, false);
   eachIn(j, "conditions", ctx, "a list of conditions",
          [&](const Json& c) { t.conditions.push_back(readCondition(c, def, ctx)); });
@@ -281,7 +308,10 @@
   readOpt(j, "toSelf", t.toSelf, ctx);
   if (t.conditions.empty() && !t.exitTime)
     ctx.fail("a transition needs conditions or an exit time, or it would fire every frame");
-  return t;
+  // The copies differ only in `from`, just as if each had been authored on its own.
+  std::vector<TransitionDef> out(from.size(), t);
+  for (size_t i = 0; i < from.size(); ++i) out[i].from = from[i];
+  return out;
 }
 
 LayerDef readLayer(const Json& j, const ControllerDef& def, const ClipLibrary* clips, LoadContext& ctx,
@@ -312,8 +342,8 @@
   // to Walk, Wave to Idle.
   std::vector<TransitionDef> fromAny, fromState;
   eachIn(j, "transitions", ctx, "a list of transitions", [&](const Json& t) {
-    TransitionDef tr = readTransition(t, def, l, ctx);
-    (tr.from < 0 ? fromAny : fromState).push_back(std::move(tr));
+    for (TransitionDef& tr : readTransition(t, def, l, ctx))
+      (tr.from < 0 ? fromAny : fromState).push_back(std::move(tr));
   });
   l.transitions = std::move(fromAny);
   for (auto& t : fromState) l.transitions.push_back(std::move(t));
